Converting wide text to bytes goes wrong at the edges of Unicode. Where wchar_t has four bytes, WideToCp1250 and WideToCp1250Lossy turn U+10104 into the byte for "Ą", although Windows-1250 has no such character. Where wchar_t has two bytes, the lossy form writes two question marks for one surrogate pair. WideToUtf8 writes an unpaired surrogate as three bytes that are not valid UTF-8.

The strict form should refuse such characters, the lossy form should give one '?' for each, and WideToUtf8 should write U+FFFD for anything that is not a Unicode character. Silently wrong text is worse than a refusal.

The clearest fault is in Encode. It takes a wchar_t and compares each entry of kHigh with static_cast<char16_t>(c). Where wchar_t has two bytes, that cast loses nothing. Where it has four bytes, the cast drops everything above the low 16 bits, so a character far outside the code page can match an entry that merely shares those bits.

U+10104 shows it. The value is not below 0x80, so the search runs, and the cast reduces it to 0x0104, which is the table's entry for byte A5, the letter "Ą". WideToCp1250 therefore returns one byte, A5, where its header promises nullopt. WideToCp1250Lossy writes the same byte where it should write '?'. Neither caller gets any sign that the text has changed.

The strict loop even carries a comment saying that any text beyond U+FFFF fails there. That holds for two-byte wchar_t, where each surrogate half finds no match, but it is false for four-byte wchar_t. Cp1250BestFit avoids the problem only because it tests cp < 0x10000 before it calls Encode. I read that test as a sign that the cause belongs in Encode and not in each caller.

So Encode should take a char32_t and compare the whole value with the table. U+10104 then equals no entry, because every entry is a char16_t, and the result is nullopt. The extra check for a zero entry can go as well. It matters today because 0x10000 is cut down to 0, but an uncut code point that reaches the loop is at least 0x80 and cannot equal zero. An unsigned parameter also stops a negative wchar_t from passing the c < 0x80 test.

The second fault concerns two-byte wchar_t. The lossy encoder loops over wchar_t units, so the pair D83D DE00, which is the one character U+1F600, is looked up as two halves and gives "??". With four-byte wchar_t the same character gives a single '?'. The comment at the top of the file says that a surrogate pair counts as one character, and the header promises '?' for characters, not for units. The lossy encoder should walk code points, and then it writes one '?' for that pair on either width.

The third fault is in WideToUtf8. ForEachCodePoint passes an unpaired surrogate through as its own value, and the comment above WideToUtf8 admits that it is then written as three bytes. For D800 those bytes are ED A0 80, which is not well-formed UTF-8. Utf8ToWide itself treats a decoded surrogate as malformed, so this file refuses to read what it has just written. By its comment, a failure uses up only the lead byte, so the one bad unit probably comes back as three replacement characters.

Both directions should share one rule about what counts as a character: not a surrogate, and not above 0x10FFFF. Utf8ToWide already spells that rule out in its condition. I want it in a small predicate that the reading side and the writing side both use, so that they cannot drift apart. In Utf8ToWide this only restates the existing test, so the set of rejected sequences stays the same, overlong forms included.

For the writing side I choose U+FFFD as the substitute. WideToUtf8 returns a plain std::string, so it has no way to report failure, and dropping the unit would hide the damage. U+FFFD is the usual marker for this, and the header already uses it for bytes without a meaning. With it, D800 gives EF BF BD. A four-byte value such as 0x110000, which today gives F4 90 80 80, gives EF BF BD too.

The substitution fits best where code points are read, not inside WideToUtf8. The encoders for the code page are not harmed by it, because U+FFFD is not in kHigh: the strict form still returns nullopt, and the lossy form still writes '?'. In Cp1250BestFit an unpaired surrogate falls outside both substitution ranges today and ends as '?', and U+FFFD does the same.

The strict encoder needs one more thing. It returns at the first character without a byte, and a callback walk such as ForEachCodePoint has no way to stop early. I could leave its loop over units, which would give the right answer once Encode is fixed, but then the rule for reading wide text would live in two places. I prefer a function that reads one code point and advances the index. The strict loop can call it directly, and ForEachCodePoint shrinks to a loop around it.

Joining surrogates has to stay exactly as it is. A high surrogate followed by a low one still gives the same sum, so D83D DE00 still becomes 0x1F600. A high surrogate at the end of the text has no following unit to look at, so the bound on the index matters there. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is read next as its own character.

Once Encode compares whole values, the cp < 0x10000 test in Cp1250BestFit is redundant. Any code point that Encode accepts is below 0x80 or equal to a char16_t entry, so casting it back to wchar_t for the output is safe on both widths. Its results do not change, and the comment there should explain the cast instead of a skipped test.

For callers, ordinary text converts as before. Code that builds a stored name from WideToCp1250 now gets nullopt for U+10104 instead of a wrong name. Code that escapes WideToUtf8 output for a URL gets the escaped bytes of U+FFFD for a broken surrogate. The exact codec used for the data streams has its own reverse lookup, so I leave it alone, and the comment at the top should say that it does not take part in the walk by code point.

Tests should pin down U+10104 in the strict, lossy and best-fit forms: nullopt, "?" and "?". For a four-byte wchar_t the first two fail today. A lossy check of "a", U+1F600 and "b" should expect "a?b" on every platform. For WideToUtf8, a lone D800 should give EF BF BD, a D800 followed by "A" should keep the "A", and U+1F600 should still give F0 9F 98 80.

@@ -3,8 +3,9 @@
  * holds the code point of each byte from 0x80 up. The strict and lossy encoders search that table
  * linearly; the exact encoder instead uses a reverse table, built once on first use and indexed by
  * code point. Best fit keeps every character the code page has and sends the others through Latin
- * and Cyrillic substitution tables. Wide strings are walked by code point, so a UTF-16 surrogate
- * pair on two-byte wchar_t counts as one character.
+ * and Cyrillic substitution tables. Except in the exact encoder, wide strings are walked by code
+ * point, so a UTF-16 surrogate pair on two-byte wchar_t counts as one character, and a unit that is
+ * no character at all (an unpaired surrogate, or a value past U+10FFFF) is read as U+FFFD.
  */
 #include "util/cp1250.h"
 
@@ -34,33 +35,47 @@
 };
 
 // A code point below 0x80 is its own byte. Above that, the byte is 0x80 plus the index of the
-// matching table entry, found by a linear search of 128 entries per character.
-std::optional<char> Encode(wchar_t c) {
-    if (c < 0x80) return static_cast<char>(c);
+// matching table entry, found by a linear search of 128 entries per character. The whole code point
+// is compared, so one above U+FFFF never matches an entry that shares its low 16 bits. The zeros of
+// the unused bytes cannot match either, as the code point is at least 0x80 by then.
+std::optional<char> Encode(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == static_cast<char16_t>(c)) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
 
-// Code points of one wstring, whatever the width of wchar_t.
+// Surrogates and values past U+10FFFF are not characters and have no UTF-8 form.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Read in place of a unit of wide text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at text[i], whatever the width of wchar_t. Moves i past it, by two
+// units for a surrogate pair and by one otherwise. The caller makes sure that i is in range.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate joins with a low surrogate that follows it.
+        if (cp >= 0xD800 && cp < 0xDC00 && i < text.size()) {
+            const char32_t lo = static_cast<char32_t>(text[i]);
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                ++i;
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            }
+        }
+    }
+    // A surrogate that gets here is unpaired.
+    return IsCharacter(cp) ? cp : kReplacement;
+}
+
+// Calls f with each code point of the text in turn.
 template <typename F>
 void ForEachCodePoint(std::wstring_view text, F f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins with a low surrogate that follows it; an unpaired one passes
-            // through as its own value.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-                char32_t lo = static_cast<char32_t>(text[i + 1]);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        f(cp);
-    }
+    for (size_t i = 0; i < text.size();) f(NextCodePoint(text, i));
 }
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -128,9 +143,9 @@
     std::wstring out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t cp) {
-        // Code points above U+FFFF skip the code page test and become '?' in BestFitOf, since they
-        // fall in neither range.
-        if (cp < 0x10000 && Encode(static_cast<wchar_t>(cp))) out.push_back(static_cast<wchar_t>(cp));
+        // Encode accepts only code points below U+10000, so the cast to wchar_t keeps the value.
+        // Those above U+FFFF become '?' in BestFitOf, since they fall in neither range.
+        if (Encode(cp)) out.push_back(static_cast<wchar_t>(cp));
         else out += BestFitOf(cp);
     });
     return out;
@@ -149,10 +164,10 @@
 std::optional<std::string> WideToCp1250(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto b = Encode(c);
-        // Each character must give one byte, so a surrogate half finds no table match and any text
-        // beyond U+FFFF fails here.
+    for (size_t i = 0; i < text.size();) {
+        const auto b = Encode(NextCodePoint(text, i));
+        // Each character must give one byte, so a text with an unpaired surrogate or with any
+        // character beyond U+FFFF fails here, whatever the width of wchar_t.
         if (!b) return std::nullopt;
         out.push_back(*b);
     }
@@ -162,7 +177,8 @@
 std::string WideToCp1250Lossy(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out.push_back(Encode(c).value_or('?'));
+    // One byte per character, so a surrogate pair gives a single '?'.
+    ForEachCodePoint(text, [&](char32_t cp) { out.push_back(Encode(cp).value_or('?')); });
     return out;
 }
 
@@ -235,8 +251,8 @@
 }
 
 // Writes 1 to 4 bytes, chosen by the range of the code point. For example, U+00E9 gives C3 A9. An
-// unpaired surrogate from ForEachCodePoint is written as three bytes like any other value below
-// U+10000.
+// unpaired surrogate comes from ForEachCodePoint as U+FFFD and gives EF BF BD, so the output is
+// always well-formed UTF-8.
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
@@ -281,7 +297,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by extra. For example, C0 80 decodes to 0, which is below 0x80, so it
         // counts as overlong.
-        if (ok && (cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
+        if (ok && (cp < kMin[extra < 0 ? 0 : extra] || !IsCharacter(cp))) ok = false;
         // On failure only the lead byte is used up, and the following bytes are read again as new
         // sequences: C3 41 gives U+FFFD and then 'A'.
         if (!ok) {
